X11ImageWindow lays its picture over the widget's full rectangle within the top-level window, and it updates that place only on the widget's own events. If a container between the widget and the window moves, as scrolled content does, the picture stays behind. If a container cuts the widget off, the picture covers whatever lies beside that container.

The picture should keep its place when such containers move or resize, including after reparenting within the same window. On servers with the Shape extension, it should show just the part that the containers leave uncut, and it should disappear when no part is left.

The picture window is an X child of the top-level window, not of the widget's immediate parent. `follow()` places it by mapping the widget's origin to `widget_->window()` and rounding the edges of the full widget rectangle to device pixels. This is correct for a widget that sits directly in its window. It goes wrong once another widget lies between the two.

The first problem is about events. The constructor installs the event filter on `widget_` alone, so `follow()` runs on that widget's Move, Resize, Show and Hide. Qt sends a Move event to the widget whose position in its parent changed. When an intermediate container moves, the child's `pos()` stays the same and the child gets no event. The mapped origin has changed, but nothing recomputes it.

The second problem is about clipping. Qt clips a child's painting to each of its ancestors, but the server knows only the top-level window and the picture window. It clips the picture to the top-level window and to nothing in between. A half-scrolled widget therefore has its picture lying over whatever sits beside the scroll viewport.

Here is an example at scale 1. A viewport of 200 by 100 sits at (0, 30) in the window, a content widget of 400 by 300 sits at (0, 0) in the viewport, and our widget of 80 by 24 sits at (150, 10) in the content. The present lines compute a geometry at (150, 40) of 80 by 24, and all of it is shown, so 30 columns lie to the right of the viewport. If the content then moves to (0, -40), the present code does nothing, and the picture stays at y 40 although the widget is now at y 0 in the window, above the viewport.

For the events, I install the same filter on the containers between the widget and its window, and I leave out the window itself. Moving the window changes no position inside it, and the server already cuts child windows at its edge. A widget directly inside its window therefore gets no additional filter, and resizing that window causes no additional work unless the widget itself changes. `clipperOf()` expresses this rule in one place, and both the watching and the clipping walk the hierarchy through it.

Reparenting changes which containers matter. I have no list of watched widgets, and I do not need one, because Qt announces the change on both sides. On `ParentAboutToChange` the old chain is still in place, so the filter comes off the containers above the widget that is moving. On `ParentChange` the whole chain is installed again, starting from `widget_`. `installEventFilter()` does not register the same object twice, so repeating it is safe. If a stale filter ever remained, it would only cause an extra `follow()`, which always reads the current hierarchy.

I do not call `follow()` on `ParentChange`. Qt makes a widget invisible when its parent changes, and the widget receives Show when it is shown again, which already leads to `follow()`. A move into a different top-level window is a separate matter: `stillOver()` answers false then, and the status item view already makes a new picture window in that case.

For the clipping, I considered shrinking the X window to the uncut part. That conflicts with the way the picture is kept: the background pixmap is tiled from the window's origin, and `size()` reports `geometry_` as the size of the picture. A window cut on its left side would show the wrong columns, and its size would change with every scroll step and start a new pixmap each time. A bounding shape avoids both. The window keeps its full geometry and its pixmap, `draw()` keeps its coordinates, and the server leaves out what lies outside the shape.

`uncutPart()` intersects the widget's rectangle with each container on the way up and returns the result in the widget's own coordinates. `follow()` translates that result by the same origin as the full rectangle, and both go through `inDevicePixels()`. It matters that the edges are rounded in window coordinates before I subtract the top left corner, because rounding relative positions could be one pixel off at a fractional scale. In the example, the part is (0, 0) with 50 by 24, so the 30 columns disappear. At scale 1.5, the geometry becomes (225, 60) with 120 by 36, and the shape becomes 75 by 36.

When the content moves to (0, -40), the widget lies entirely above the viewport and the intersection is empty. The geometry still moves to (150, 0), but the visible state now also requires a part that is not empty, so the picture window is unmapped. When the content scrolls back, `follow()` sets the shape first and then maps the window. A consequence that can be noticed is that a widget with no area no longer keeps a mapped picture window at its last size.

The shape has to be sent on each `follow()` while the picture is visible, even when the geometry is unchanged, because a container can shrink without moving our widget. I do not remember the last shape. These are one-way requests on events that are rare compared with drawing, and asking the server for the current shape would cost a round trip. When nothing is cut, `XShapeCombineMask` with `None` removes the shape, so an old rectangle cannot survive a resize. The input region is a separate shape, so pointer events still go to the window beneath.

The check for the extension now serves two needs. A bounding shape needs only the extension, while an empty input region needs version 1.1, so I split the check into two helpers and keep the constructor's version condition as it is. Without the extension the picture still follows its containers and is hidden when no part of it is left, but a partial cut is not possible there.

`flush()` also deserves a small adjustment. A picture that is scrolled away can go on being drawn, and `XClearArea` has no effect on an unmapped window. I skip that request while `visible_` is false. The pixels are already in the pixmap by then, and mapping the window paints its background from that pixmap, so nothing is lost.

A test needs an X server and should put the widget inside a content widget and a viewport. It should move just the content and read back the picture window's position. It should also compare the bounding extents with the expected 50 by 24 rectangle, scroll the widget out and in again, and check the map state each time. Two more cases are worth pinning down: reparenting the content into another container of the same window and then moving that container, and a widget directly in its window, which must have no bounding shape. What the widget paints when more of it scrolls into view depends on its own paint code, which probably draws the newly exposed area, but that still has to be checked with a real scroll area.

@@ -16,6 +16,39 @@
 namespace vorelt {
 
 namespace {
+// Whether the server can give windows another shape than their rectangle.
+bool shapesWindows(Display* display) {
+    int event = 0;
+    int error = 0;
+    return XShapeQueryExtension(display, &event, &error) != 0;
+}
+
+// Whether a window can have an input region of its own, as from version 1.1 of the extension.
+bool shapesInput(Display* display) {
+    int major = 0;
+    int minor = 0;
+    return shapesWindows(display) && XShapeQueryVersion(display, &major, &minor) != 0 &&
+           (major > 1 || minor >= 1);
+}
+
+// Leaves of `window`, which is `size` large, only `part` to be seen: both in device pixels,
+// `part` from the window's own corner.
+void clipTo(Display* display, Window window, const QSize& size, const QRect& part) {
+    if (!shapesWindows(display)) {
+        return;
+    }
+    if (part == QRect(QPoint(0, 0), size)) {
+        XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
+        return;
+    }
+    XRectangle shown{};
+    shown.x = static_cast<short>(part.x());
+    shown.y = static_cast<short>(part.y());
+    shown.width = static_cast<unsigned short>(part.width());
+    shown.height = static_cast<unsigned short>(part.height());
+    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, &shown, 1, ShapeSet, Unsorted);
+}
+
 // Whether the server takes pixels of `depth` as 32-bit words in this machine's byte order, the
 // way QImage::Format_RGB32 holds them.
 bool takesImagesAsTheyAre(Display* display, int depth) {
@@ -31,6 +64,45 @@
     }
     XFree(formats);
     return words;
+}
+
+// The next widget around `widget` that moves and clips it inside their top-level window. None
+// where that is the window itself: the server clips and moves child windows with it.
+QWidget* clipperOf(const QWidget* widget) {
+    QWidget* around = widget->isWindow() ? nullptr : widget->parentWidget();
+    return around == nullptr || around->isWindow() ? nullptr : around;
+}
+
+void watchAround(const QWidget* widget, QObject* watcher) {
+    for (QWidget* around = clipperOf(widget); around != nullptr; around = clipperOf(around)) {
+        around->installEventFilter(watcher);
+    }
+}
+
+void unwatchAround(const QWidget* widget, QObject* watcher) {
+    for (QWidget* around = clipperOf(widget); around != nullptr; around = clipperOf(around)) {
+        around->removeEventFilter(watcher);
+    }
+}
+
+// The part of `widget` that the widgets around it do not cut off, in its own coordinates.
+QRect uncutPart(const QWidget* widget) {
+    QRect part = widget->rect();
+    QPoint origin(0, 0);
+    const QWidget* inner = widget;
+    while (const QWidget* outer = clipperOf(inner)) {
+        origin += inner->pos();
+        part = part.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return part.translated(-origin);
+}
+
+// Rounds the edges rather than the size, so that areas that touch still do.
+QRect inDevicePixels(const QRect& area, qreal scale) {
+    const auto device = [scale](int at) { return static_cast<int>(std::lround(at * scale)); };
+    return QRect(QPoint(device(area.left()), device(area.top())),
+                 QPoint(device(area.right() + 1) - 1, device(area.bottom() + 1) - 1));
 }
 }  // namespace
 
@@ -63,17 +135,14 @@
     window_ = XCreateWindow(display_, static_cast<Window>(parent_), 0, 0, 1, 1, 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWBackPixmap, &attributes);
     // No input region: presses, motion and the pointer's entering stay with the window beneath.
-    int event = 0;
-    int error = 0;
-    int major = 0;
-    int minor = 0;
-    if (XShapeQueryExtension(display_, &event, &error) &&
-        XShapeQueryVersion(display_, &major, &minor) && (major > 1 || minor >= 1)) {
+    if (shapesInput(display_)) {
         XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet,
                                 Unsorted);
     }
     // An opaque widget that moves may have its old pixels moved without a paint: followed here.
+    // One that is moved or cut off by a widget around it is not told at all: those are watched too.
     widget_->installEventFilter(this);
+    watchAround(widget_, this);
     follow();
 }
 
@@ -89,6 +158,13 @@
         case QEvent::Hide:
             follow();
             break;
+        // A new parent hides the widget; its next showing is followed as any other.
+        case QEvent::ParentAboutToChange:
+            unwatchAround(static_cast<QWidget*>(watched), this);
+            break;
+        case QEvent::ParentChange:
+            watchAround(widget_, this);
+            break;
         default:
             break;
     }
@@ -112,10 +188,9 @@
 
 void X11ImageWindow::follow() {
     const qreal scale = widget_->devicePixelRatioF();
-    const QRect area(widget_->mapTo(widget_->window(), QPoint(0, 0)), widget_->size());
-    const auto device = [scale](int at) { return static_cast<int>(std::lround(at * scale)); };
-    const QRect geometry(QPoint(device(area.left()), device(area.top())),
-                         QPoint(device(area.right() + 1) - 1, device(area.bottom() + 1) - 1));
+    const QPoint place = widget_->mapTo(widget_->window(), QPoint(0, 0));
+    const QRect geometry = inDevicePixels(QRect(place, widget_->size()), scale);
+    const QRect shown = inDevicePixels(uncutPart(widget_).translated(place), scale);
     if (geometry != geometry_ && !geometry.isEmpty()) {
         // A new size starts a new picture; the widget paints it at once.
         if (geometry.size() != geometry_.size()) {
@@ -136,8 +211,13 @@
                           static_cast<unsigned>(geometry.height()));
         geometry_ = geometry;
     }
-    if (widget_->isVisible() != visible_) {
-        visible_ = widget_->isVisible();
+    const bool visible = widget_->isVisible() && !shown.isEmpty();
+    // The window keeps the whole picture's size; its shape leaves out what is cut off.
+    if (visible) {
+        clipTo(display_, window_, geometry_.size(), shown.translated(-geometry_.topLeft()));
+    }
+    if (visible != visible_) {
+        visible_ = visible;
         if (visible_) {
             XMapWindow(display_, window_);
         } else {
@@ -178,7 +258,8 @@
 
 void X11ImageWindow::flush() {
     changed_ &= QRect(QPoint(0, 0), geometry_.size());
-    if (!changed_.isEmpty()) {
+    // An unmapped window has nothing to repaint: it shows the pixmap as it is when mapped again.
+    if (visible_ && !changed_.isEmpty()) {
         XClearArea(display_, window_, changed_.x(), changed_.y(),
                    static_cast<unsigned>(changed_.width()),
                    static_cast<unsigned>(changed_.height()), False);
